The reference-data reply fuzzer spells out the rule "a record is filed only by a reply with status 0" separately for the stock-detail, base-info and contract replies, and it looks up the contract record twice. State the rule once and reuse each lookup's answer, so that the three checks cannot drift apart. What the fuzzer accepts and traps on must stay the same.

For all three reply kinds the fuzzer checks that a filed record stands beside status 0. The condition is the same each time: either nothing is filed, or `status == 0.0`. Only the lookup and the reply object differ. The detail part keeps its lookup in `detailFiled`, but the contract part calls `HasContract("00700", "HKEX")` once for this rule and again in the final comparison with `detailFiled`. Anyone who sharpens the rule has to find three copies, and a missed copy still compiles and simply checks less.

I want one small function beside `Check` that takes the lookup's answer and the reply, checks the rule and gives the answer back. `status` is a public member of `CHttpResponse`, the base of all three reply classes, so a plain reference to that base is enough and no template is needed. The lookups have different names, and base info takes only a symbol, so I leave them at the call sites and pass in just the resulting `bool`. `CHttpResponse` also offers `Accepted()`, but that allows a small tolerance around zero. Using it would loosen the check, so the exact comparison with 0.0 stays.

The behaviour does not move. If a contract reply has status 1.0 and a record is filed, the present condition is false and `Check` traps; the shared function evaluates the same condition and traps too. If the status is 1.0 and nothing is filed, both forms pass. When both replies have status 0.0, the last check compares the two stored answers. Between the contract lookup and that comparison there are only calls to `HasContract` and `GetContract`, which are const, so the stored answer is still the current one.

The base-info part has no later use for the returned value and can ignore it. A trap now has one more function between it and the fuzzer entry point, which is acceptable because `Check` already sits there. No new fuzz case is needed, since the existing checks are what has to be preserved. An existing corpus, if there is one, should replay with the same outcome.

@@ -28,6 +28,14 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Only an accepted reply files a record, so one may stand beside status 0 alone.
+// Gives back whether a record is filed.
+bool CheckedFiled(bool filed, const CHttpResponse& reply)
+{
+    Check(!filed || reply.status == 0.0);
+    return filed;
 }
 
 // Requests are only read while parsing; none is sent.
@@ -66,8 +74,7 @@
 
     Fed<CRspStockDetail> detail;
     detail.Parse(body, &asked.detail);
-    const bool detailFiled = detail.HasStockDetail("00700", "HKEX");
-    Check(!detailFiled || detail.status == 0.0);
+    const bool detailFiled = CheckedFiled(detail.HasStockDetail("00700", "HKEX"), detail);
     Check(!detail.HasStockDetail("00700HKEX", "") && !detail.HasStockDetail("00700", ""));
     detail.GetStockDetail("00700", "HKEX");
     // Read with a request of another kind, the reply files nothing and keeps what it has.
@@ -76,17 +83,17 @@
 
     Fed<CRspStockBaseInfo> baseInfo;
     baseInfo.Parse(body, &asked.baseInfo);
-    Check(!baseInfo.HasStockBaseInfo("00700") || baseInfo.status == 0.0);
+    CheckedFiled(baseInfo.HasStockBaseInfo("00700"), baseInfo);
     baseInfo.GetStockBaseInfo("00700");
 
     Fed<CRspContract> contract;
     contract.Parse(body, &asked.contract);
-    Check(!contract.HasContract("00700", "HKEX") || contract.status == 0.0);
+    const bool contractFiled = CheckedFiled(contract.HasContract("00700", "HKEX"), contract);
     Check(!contract.HasContract("00700HKEX", ""));
     contract.GetContract("00700", "HKEX");
 
     // One accepted reply files under every reader alike.
     if (detail.status == 0.0 && contract.status == 0.0)
-        Check(detailFiled == contract.HasContract("00700", "HKEX"));
+        Check(detailFiled == contractFiled);
     return 0;
 }
